Refusals in the projection context construction are reported in two styles. The camera and depth image checks throw from inside and carry a `Caller` argument to choose the exception type, while the finiteness checks return an `InputError`. The order of the number checks is also written twice, and `contextProblem` runs all four even after one has failed.

Make the camera and image checks return their problem too, choose the exception type where the sixteen forms and the options entry start, and state the number order once. Exception types, message texts and which problem is reported first must stay as they are.

The construction in this file has two ways of saying no. `intrinsicsProblem`, `depthScaleProblem`, `transformProblem` and `rangeProblem` return an optional `InputError` and leave throwing to whoever asked. `checkFocalLengths`, `checkDepthSize` and `checkDepthImage` return nothing and throw through `fail`, which looks at a `Caller` value to decide between `InputError` and a plain `std::runtime_error`.

The cost is that `Caller` travels through all of them and through `buildProjectionContext`, although most of that code has no interest in who asked. Only `checkDepthImage` really uses it for a decision of its own, because the sixteen forms take `CV_16UC1` alone while the options entry also takes `CV_32FC1`. One enum therefore carries two unrelated facts: which exception to throw and which pixel types are acceptable.

The second duplication is the order of the number checks. `buildProjectionContext` calls `failOn` four times, for intrinsics, depth scale, `camera_to_arm_base` and `arm_base_to_map`. `contextProblem` repeats that sequence as a braced list, except that its last entry is `camera_to_map`. Nothing ties the two together, so a check added to one can easily be forgotten in the other, and a context built by hand would then be judged by different rules from a constructed one.

The braced list has a smaller flaw as well: its four elements are evaluated before the loop looks at the first of them. Take a hand-built context with a valid image, `fx` infinite, `fy` positive and `depth_scale` 0. Today the intrinsics message and the depth scale message are both built, both matrices are scanned, and the `fx` problem is returned. The result is right, but the work after the first problem is wasted.

I let every camera and image check return its problem, as the finiteness checks already do. `focalLengthProblem`, `depthSizeProblem` and `depthImageProblem` replace the throwing versions, and `cameraAndImageProblem` puts the camera before the image. Each builds the `InputError` with the reason, input and text that used to be handed to `fail`, so the options entry loses no information.

Throwing then needs two small functions. `failOn` throws the `InputError` as it is. `failPlainlyOn` throws a `std::runtime_error` made from its `what()`, which is the type the sixteen forms use for camera and image problems. `createVia` calls the plain one, and the two functions that take `DepthOptions` call `failOn`. `buildProjectionContext` no longer needs to know who its caller is.

I considered throwing `InputError` everywhere, since it derives from `std::runtime_error` and most handlers would not notice. That would still be a visible change: code that catches `InputError` before `std::runtime_error` would take another branch for a wrong image size. The distinction has to survive, so I keep it and only move it to the place where it is decided. Number problems are an `InputError` for both kinds of caller today, and the core keeps throwing them through `failOn`.

The accepted pixel types become their own enum, `DepthTypes`, and `depthTypeProblem` handles both cases. For a `CV_32FC1` image, whose type number is 5, a sixteen-form call gets "Depth image must be CV_16UC1, actual type=5" under the present lines. Under the new ones `float_taken` is false, so the same sentence is assembled and `failPlainlyOn` throws it as `std::runtime_error`. The options entry accepts that image before and after. For any other type it still gets the longer text that names both types.

A size mismatch shows the same path. With `model.width` 640 and a 16-bit image 320 columns wide, the present `checkDepthSize` ends in "Depth image width does not match CameraInfo: depth_cols=320 camera_info_width=640". The new `depthSizeProblem` returns that text with `kSizeMismatch`. The sixteen forms rethrow the text alone, and the options entry throws the whole `InputError`. Width still comes before height, and a stated size of 0 still skips its comparison.

For the numbers I add `numbersProblem`, which both the construction and `contextProblem` call. The last transform is a parameter together with its name, because the two sites check different matrices. The construction must name `arm_base_to_map` as it was given, before the product is formed, whereas a finished context holds only `camera_to_map`. To pass the context itself, the construction stores `camera_to_arm_base` in it before the check instead of after; if the check fails, that local context is simply discarded. Each step returns as soon as it finds something, so in the infinite `fx` example the depth scale and the matrices are no longer examined, and the same `fx` problem comes back.

`readDepthFileFor` needs care, because it repeats part of the checks before decoding. When the header states more columns or rows than the camera, it checks the focal lengths and then the size. I keep these as two `failPlainlyOn` calls in that order. A header of 8192 by 8192 against a 640 by 480 camera with `fx` 0 therefore still gives "camera_intrinsics invalid", and with good focal lengths it gives the width message. The second call always throws, because that branch is entered only when at least one side exceeds a nonzero stated size.

`Pixels` loses its default argument, so each of the three calls to `buildProjectionContext` now says whether it copies or shares. Sharing is only safe while the caller's image lives, and I would rather see that choice written at the call than implied by an omitted argument. Several comments that credit the core with the type and size checks also have to change, since those checks now run just before it.

Callers should notice nothing. The projection and point cloud code only tests whether `contextProblem` returned something, and that answer is unchanged. The new helpers sit in unnamed namespaces, so no header has to declare them.

A test should pin the exact exception type and not just a base class, because `InputError` satisfies an expectation of `std::runtime_error` and a mix-up would go unnoticed. I would check that a sixteen-form call with a mismatched width throws something that is not an `InputError`, that the options entry throws an `InputError` with `kSizeMismatch` and the same text, and that an infinite `fx` is an `InputError` from both. Inputs with two faults, such as a zero `fx` with an empty image, or a depth scale of 0 with a non-finite matrix entry, would pin the order.

@@ -87,6 +87,24 @@
                         numberText(kFarthestCoordinate) + " m or more is refused");
 }
 
+// The first problem among the numbers of a context, in the one order that the construction and
+// contextProblem share. The transform towards the map comes with its name: the construction checks
+// arm_base_to_map as it was given, while a finished context only holds the product. Assumes fx > 0
+// and fy > 0 were checked.
+std::optional<InputError> numbersProblem(const ProjectionContext& ctx, const char* map_name,
+                                         const Eigen::Matrix4d& map_transform) {
+  if (auto problem = intrinsicsProblem(ctx.fx, ctx.fy, ctx.cx, ctx.cy)) {
+    return problem;
+  }
+  if (auto problem = depthScaleProblem(ctx.depth_scale)) {
+    return problem;
+  }
+  if (auto problem = transformProblem("camera_to_arm_base", ctx.camera_to_arm_base)) {
+    return problem;
+  }
+  return transformProblem(map_name, map_transform);
+}
+
 }  // namespace
 
 std::optional<InputError> intrinsicsProblem(double fx, double fy, double cx, double cy) {
@@ -161,15 +179,9 @@
   if (!has_depth || !(ctx.fx > 0.0) || !(ctx.fy > 0.0)) {
     return InputError(Reason::kMalformed, "ProjectionContext", "ProjectionContext is invalid");
   }
-  // Every check in the list is evaluated before the loop runs; the loop only returns the first
-  // problem in this order. camera_to_map is checked as the context stores it, not arm_base_to_map.
-  for (auto problem :
-       {intrinsicsProblem(ctx.fx, ctx.fy, ctx.cx, ctx.cy), depthScaleProblem(ctx.depth_scale),
-        transformProblem("camera_to_arm_base", ctx.camera_to_arm_base),
-        transformProblem("camera_to_map", ctx.camera_to_map)}) {
-    if (problem) {
-      return problem;
-    }
+  // camera_to_map is checked as the context stores it, not arm_base_to_map.
+  if (auto problem = numbersProblem(ctx, "camera_to_map", ctx.camera_to_map)) {
+    return problem;
   }
   // Range comes last because it reads the depth type, sizes, intrinsics and transforms that the
   // earlier checks have passed.
@@ -182,89 +194,101 @@
 
 using Reason = InputError::Reason;
 
-// Who asked, which decides how failures are reported: the sixteen forms throw the
-// std::runtime_error texts they document, the options entry throws InputError with the same
-// texts and a reason a caller can switch on. The entry also takes float depth.
-enum class Caller { kSixteenForms, kOptionsEntry };
+// The pixel types a caller takes: the sixteen forms only 16-bit depth, the options entry float
+// metres as well.
+enum class DepthTypes { kSixteenBit, kSixteenBitOrFloat };
 
 // Whether a context owns a copy of the caller's pixels or reads them where they are.
 enum class Pixels { kCopied, kShared };
 
-[[noreturn]] void fail(Caller caller, Reason reason, const char* input,
-                       const std::string& message) {
-  // Only the exception type differs between callers; the message text is the same.
-  if (caller == Caller::kOptionsEntry) {
-    throw InputError(reason, input, message);
-  }
-  throw std::runtime_error(message);
-}
-
-// Problems found by projection_checks are thrown as InputError whichever caller asked, unlike
-// those raised through fail.
+// Throws a problem as the InputError it is, with a reason a caller can switch on.
 void failOn(const std::optional<InputError>& problem) {
   if (problem) {
     throw *problem;
   }
 }
 
-void checkFocalLengths(const CameraModel& model, Caller caller) {
+// Throws a problem as the plain std::runtime_error the sixteen forms document for their camera and
+// image checks. Only the exception type differs from failOn; the message text is the same.
+void failPlainlyOn(const std::optional<InputError>& problem) {
+  if (problem) {
+    throw std::runtime_error(problem->what());
+  }
+}
+
+std::optional<InputError> focalLengthProblem(const CameraModel& model) {
   // The negated test refuses NaN as well as zero and negatives.
   if (!(model.fx > 0.0 && model.fy > 0.0)) {
-    fail(caller, Reason::kOutOfRange, "camera_intrinsics", "camera_intrinsics invalid");
-  }
+    return InputError(Reason::kOutOfRange, "camera_intrinsics", "camera_intrinsics invalid");
+  }
+  return std::nullopt;
 }
 
 // A size of 0 means the camera did not say, so nothing is checked.
-void checkDepthSize(std::uint64_t cols, std::uint64_t rows, const CameraModel& model,
-                    Caller caller) {
-  // For example, model.width 640 and an image 320 wide throws with depth_cols=320
+std::optional<InputError> depthSizeProblem(std::uint64_t cols, std::uint64_t rows,
+                                           const CameraModel& model) {
+  // For example, model.width 640 and an image 320 wide gives depth_cols=320
   // camera_info_width=640. Width is compared before height.
   if (model.width != 0 && model.width != cols) {
-    fail(caller, Reason::kSizeMismatch, "depth_image",
-         "Depth image width does not match CameraInfo: depth_cols=" + std::to_string(cols) +
-             " camera_info_width=" + std::to_string(model.width));
+    return InputError(
+        Reason::kSizeMismatch, "depth_image",
+        "Depth image width does not match CameraInfo: depth_cols=" + std::to_string(cols) +
+            " camera_info_width=" + std::to_string(model.width));
   }
   if (model.height != 0 && model.height != rows) {
-    fail(caller, Reason::kSizeMismatch, "depth_image",
-         "Depth image height does not match CameraInfo: depth_rows=" + std::to_string(rows) +
-             " camera_info_height=" + std::to_string(model.height));
-  }
-}
-
-void checkDepthImage(const cv::Mat& depth_image, const CameraModel& model, Caller caller) {
+    return InputError(
+        Reason::kSizeMismatch, "depth_image",
+        "Depth image height does not match CameraInfo: depth_rows=" + std::to_string(rows) +
+            " camera_info_height=" + std::to_string(model.height));
+  }
+  return std::nullopt;
+}
+
+// The message names the types the caller takes, not all those a context can hold.
+std::optional<InputError> depthTypeProblem(int type, DepthTypes accepted) {
+  const bool float_taken = accepted == DepthTypes::kSixteenBitOrFloat;
+  if (type == CV_16UC1 || (float_taken && type == CV_32FC1)) {
+    return std::nullopt;
+  }
+  return InputError(Reason::kUnsupported, "depth_image",
+                    std::string("Depth image must be ") +
+                        (float_taken ? "CV_16UC1 or CV_32FC1" : "CV_16UC1") +
+                        ", actual type=" + std::to_string(type));
+}
+
+std::optional<InputError> depthImageProblem(const cv::Mat& depth_image, const CameraModel& model,
+                                            DepthTypes accepted) {
   // Emptiness comes before type, so an empty Mat of any type reports "Depth image is empty".
   if (depth_image.empty()) {
-    fail(caller, Reason::kMalformed, "depth_image", "Depth image is empty");
-  }
-  const int type = depth_image.type();
-  // The sixteen forms take only 16-bit depth, so a float image gets this narrower message before
-  // the general one below.
-  if (caller == Caller::kSixteenForms && type != CV_16UC1) {
-    fail(caller, Reason::kUnsupported, "depth_image",
-         "Depth image must be CV_16UC1, actual type=" + std::to_string(type));
-  }
-  if (type != CV_16UC1 && type != CV_32FC1) {
-    fail(caller, Reason::kUnsupported, "depth_image",
-         "Depth image must be CV_16UC1 or CV_32FC1, actual type=" + std::to_string(type));
+    return InputError(Reason::kMalformed, "depth_image", "Depth image is empty");
   }
   // Size is compared only after the type is accepted, so an image of the wrong type never reports
   // a size mismatch.
-  checkDepthSize(static_cast<std::uint64_t>(depth_image.cols),
-                 static_cast<std::uint64_t>(depth_image.rows), model, caller);
-}
-
-// The one construction every form reduces to. The documented checks come first, in their
-// order; the checks against non-finite points only refuse what those let through.
+  if (auto problem = depthTypeProblem(depth_image.type(), accepted)) {
+    return problem;
+  }
+  return depthSizeProblem(static_cast<std::uint64_t>(depth_image.cols),
+                          static_cast<std::uint64_t>(depth_image.rows), model);
+}
+
+// The documented checks that come before the construction. The camera is checked before the image,
+// so when both are bad the camera's problem is the one reported.
+std::optional<InputError> cameraAndImageProblem(const cv::Mat& depth_image,
+                                                const CameraModel& model, DepthTypes accepted) {
+  if (auto problem = focalLengthProblem(model)) {
+    return problem;
+  }
+  return depthImageProblem(depth_image, model, accepted);
+}
+
+// The one construction every form reduces to, for a camera and an image in which
+// cameraAndImageProblem finds nothing. What it refuses itself are numbers that would give
+// non-finite points, as InputError whichever form was called.
 ProjectionContext buildProjectionContext(const cv::Mat& depth_image, const CameraModel& model,
                                          const Eigen::Matrix4d& camera_to_arm_base,
                                          const Eigen::Matrix4d& arm_base_to_map,
-                                         const DepthOptions& options, Caller caller,
-                                         Pixels pixels = Pixels::kCopied) {
+                                         const DepthOptions& options, Pixels pixels) {
   namespace checks = projection_checks;
-  // The camera is checked before the image, so when both are bad the camera's error is the one
-  // thrown.
-  checkFocalLengths(model, caller);
-  checkDepthImage(depth_image, model, caller);
   ProjectionContext ctx;
   ctx.fx = model.fx;
   ctx.fy = model.fy;
@@ -273,13 +297,10 @@
   ctx.min_depth = options.min_depth;
   ctx.max_depth = options.max_depth;
   ctx.depth_scale = options.depth_scale;
-  // These run on the inputs before the map transform is composed, so a non-finite arm_base_to_map
+  ctx.camera_to_arm_base = camera_to_arm_base;
+  // This runs on the inputs before the map transform is composed, so a non-finite arm_base_to_map
   // is named as given rather than as part of the product.
-  failOn(checks::intrinsicsProblem(ctx.fx, ctx.fy, ctx.cx, ctx.cy));
-  failOn(checks::depthScaleProblem(ctx.depth_scale));
-  failOn(checks::transformProblem("camera_to_arm_base", camera_to_arm_base));
-  failOn(checks::transformProblem("arm_base_to_map", arm_base_to_map));
-  ctx.camera_to_arm_base = camera_to_arm_base;
+  failOn(checks::numbersProblem(ctx, "arm_base_to_map", arm_base_to_map));
   // A camera point goes through camera_to_arm_base first, then arm_base_to_map, so the factors
   // multiply in this order.
   ctx.camera_to_map = arm_base_to_map * camera_to_arm_base;
@@ -300,9 +321,9 @@
 }
 
 // The image of a depth file for the sixteen forms: any file readDepthImage reads, and also
-// files of other pixel types, so that the core reports their type. The header comes first:
-// an image larger than a camera that states its size is not decoded, and gets the core's own
-// size message after the intrinsics check that precedes it there.
+// files of other pixel types, so that cameraAndImageProblem reports their type. The header comes
+// first: an image larger than a camera that states its size is not decoded, and gets the same
+// size message as a decoded one, after the same intrinsics check.
 cv::Mat readDepthFileFor(const std::string& path, const CameraModel& model) {
   std::string bytes;
   try {
@@ -319,15 +340,15 @@
     failToRead(path);
   }
   // Only an image larger than a stated size is refused before decoding. A smaller one is decoded
-  // and gets the core's size message later.
+  // and gets its size message from cameraAndImageProblem later.
   const bool wider = model.width != 0 && header->width > model.width;
   const bool taller = model.height != 0 && header->height > model.height;
   if (wider || taller) {
-    // The core checks focal lengths before sizes, so this does too, keeping the same first error
-    // for the same inputs.
-    checkFocalLengths(model, Caller::kSixteenForms);
+    // cameraAndImageProblem checks focal lengths before sizes, so this does too, keeping the same
+    // first error for the same inputs.
+    failPlainlyOn(focalLengthProblem(model));
     // This always throws, because at least one side exceeds a nonzero stated size.
-    checkDepthSize(header->width, header->height, model, Caller::kSixteenForms);
+    failPlainlyOn(depthSizeProblem(header->width, header->height, model));
   }
   // With both sizes stated, the test above already bounds the pixel count. With either one
   // unstated, the count is capped at kMaxDepthImagePixels instead.
@@ -335,7 +356,7 @@
   if (!size_stated && header->width * header->height > kMaxDepthImagePixels) {
     failToRead(path);
   }
-  // Decoding keeps the file's pixel type, so a non-16-bit file reaches checkDepthImage and gets
+  // Decoding keeps the file's pixel type, so a non-16-bit file reaches depthTypeProblem and gets
   // its type message there.
   cv::Mat image = depth_file::decodeUnchanged(bytes);
   if (image.empty()) {
@@ -344,8 +365,8 @@
   return image;
 }
 
-// An in-memory image is passed on by reference without copying. The model is unused because the
-// core checks the image's size.
+// An in-memory image is passed on by reference without copying. The model is unused because
+// createVia has the image's size checked afterwards.
 const cv::Mat& depthImageOf(const cv::Mat& depth_image, const CameraModel& /*model*/) {
   return depth_image;
 }
@@ -365,7 +386,8 @@
 }
 
 // The sixteen forms: camera model, then both transforms (arm_base_to_map first, so its JSON
-// errors win), then the image file, then the core, for 16-bit millimetres in the window.
+// errors win), then the image file, then the camera and image checks, then the core, for 16-bit
+// millimetres in the window.
 template <typename DepthSource, typename Camera, typename Transform>
 ProjectionContext createVia(const DepthSource& depth_source, const Camera& camera,
                             const Transform& camera_to_arm_base, const Transform& arm_base_to_map,
@@ -382,9 +404,11 @@
   DepthOptions millimetres;
   millimetres.min_depth = min_depth;
   millimetres.max_depth = max_depth;
-  // These forms always copy the pixels and report failures as std::runtime_error.
+  // These forms take 16-bit depth only, report camera and image problems as plain
+  // std::runtime_error, and always copy the pixels.
+  failPlainlyOn(cameraAndImageProblem(depth_image, model, DepthTypes::kSixteenBit));
   return buildProjectionContext(depth_image, model, camera_to_arm_base_matrix,
-                                arm_base_to_map_matrix, millimetres, Caller::kSixteenForms);
+                                arm_base_to_map_matrix, millimetres, Pixels::kCopied);
 }
 
 }  // namespace
@@ -394,19 +418,20 @@
                                           const Eigen::Isometry3d& arm_base_to_map,
                                           const DepthOptions& depth_options) {
   // The options entry copies the pixels, accepts 16-bit or float depth and throws InputError.
+  failOn(cameraAndImageProblem(depth_image, model, DepthTypes::kSixteenBitOrFloat));
   return buildProjectionContext(depth_image, model, camera_to_arm_base.matrix(),
-                                arm_base_to_map.matrix(), depth_options, Caller::kOptionsEntry);
+                                arm_base_to_map.matrix(), depth_options, Pixels::kCopied);
 }
 
 ProjectionContext projectionContextOverImage(const cv::Mat& depth_image, const CameraModel& model,
                                              const Eigen::Isometry3d& camera_to_arm_base,
                                              const Eigen::Isometry3d& arm_base_to_map,
                                              const DepthOptions& depth_options) {
+  failOn(cameraAndImageProblem(depth_image, model, DepthTypes::kSixteenBitOrFloat));
   // The context reads the caller's buffer, so writes the caller makes to that image later are seen
   // by every projection through this context.
   return buildProjectionContext(depth_image, model, camera_to_arm_base.matrix(),
-                                arm_base_to_map.matrix(), depth_options, Caller::kOptionsEntry,
-                                Pixels::kShared);
+                                arm_base_to_map.matrix(), depth_options, Pixels::kShared);
 }
 
 // The sixteen forms, each forwarding to the chain above. The logger parameter is part of
@@ -492,8 +517,8 @@
                                           const nlohmann::json& camera_to_arm_base,
                                           const nlohmann::json& arm_base_to_map, int min_depth,
                                           int max_depth, const rclcpp::Logger& /*logger*/) {
-  // An in-memory image skips the file read; its type and size are checked by the core, and it is
-  // cloned.
+  // An in-memory image skips the file read; its type and size are checked in createVia, and the
+  // core clones it.
   return createVia(depth, camera, camera_to_arm_base, arm_base_to_map, min_depth, max_depth);
 }
 
@@ -529,7 +554,7 @@
                                           const nlohmann::json& arm_base_to_map, int min_depth,
                                           int max_depth, const rclcpp::Logger& /*logger*/) {
   // The CameraInfo is converted first; the in-memory image is then checked against its stated size
-  // in the core.
+  // in createVia.
   return createVia(depth, camera, camera_to_arm_base, arm_base_to_map, min_depth, max_depth);
 }
 
